When a test passes a hash that no device has to `SetDevicePresent` or `SetDeviceCompliancy`, the warning report gives only that hash. A wrong device ID, model text or bus name therefore has to be hunted down by hand. The warning should also say which devices the runtime does know, in a stable order and at a reasonable length, or that none is registered. Its present wording should stay.

`Known` turns a change to an unknown device into a warning report. Its text says that no device has the given hash and advises creating the device object or calling `harness::AddDevice` first. That advice fits a device that was never created, but not the other likely mistake, where the device exists and the caller hashed a slightly different ID, model text or bus name. A hash is a one-way number, so 0x00001234 says nothing about which of the three is wrong. The program does compute hashes from those parts, for example in the JNI test hooks, so a wrong bus name can easily reach this code.

The registry already has the missing facts: `All()` returns copies of every record with its hash, ID, model and bus. I will append them to the existing sentence in the details of the same report. A second report would change how many entries a test finds, and the call stack field is meant for something else. Keeping the current sentence unchanged at the front means that a check searching for part of it still matches. The code, the location and the return value stay as they are, and nothing extra is done when the hash is known.

`All()` promises no particular order, so I sort by bus, then device ID, then model. The same set of devices then always gives the same text, and devices on one bus stand together, which makes a wrong bus name easy to spot. A program with many devices would produce a very long warning, so I list at most eight and give the number of the rest. The 160-byte buffer cannot hold such a list, because model and bus texts can be long, so the list goes into a `std::string`. The buffer keeps only the first sentence, and its comment has to say so.

Take `SetDeviceCompliancy(0x1234, 3)` while the only registered device is "rapax q" with ID 2 on bus "drive". Today the details end with "call harness::AddDevice first." and the call returns false. With the change, the same text continues with "Registered devices: rapax q 2 on "drive"" followed by that device's hash in parentheses, and the call still returns false. With an empty registry the continuation is "No device is registered.", which confirms that the original advice applies. With ten devices, eight are listed and the text ends in "and 2 more."

The list is taken after the failed lookup, so a device registered by another thread in between can appear in it. That is harmless for a diagnostic, and I do not think it justifies holding the registry's lock across both steps. A test should pin down the empty registry, two devices registered in the opposite of their sorted order, and nine devices, where exactly one is counted instead of listed. It should also check that a change to a known hash still adds no report.

@@ -7,7 +7,11 @@
  */
 #include <kvor/zephrin/runtime/harness/Signals.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "core/Clock.hpp"
 #include "core/ReportLog.hpp"
@@ -19,17 +23,41 @@
 namespace kvor::zephrin::runtime::harness {
 namespace {
 
+// Most devices a report lists by name; the rest are only counted.
+constexpr std::size_t kMaxListedDevices = 8;
+
+// The devices the runtime does know, as a sentence to follow the report of an
+// unknown hash: a hash alone does not show which of ID, model or bus is wrong.
+std::string RegisteredDevicesText(const Runtime& runtime) {
+  auto records = runtime.Devices().All();
+  if (records.empty()) return " No device is registered.";
+  // The registry lists its records in no particular order; the report has a stable one.
+  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.bus, a.deviceId, a.model) < std::tie(b.bus, b.deviceId, b.model);
+  });
+  const std::size_t listed = std::min(records.size(), kMaxListedDevices);
+  std::string out = " Registered devices:";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& d = records[i];
+    char hash[16];
+    std::snprintf(hash, sizeof hash, "0x%08x", static_cast<unsigned>(d.hash));
+    out += (i == 0 ? " " : ", ") + d.model + " " + std::to_string(d.deviceId) + " on \"" + d.bus + "\" (" + hash + ")";
+  }
+  if (records.size() > listed) out += ", and " + std::to_string(records.size() - listed) + " more";
+  return out + ".";
+}
+
 // A test that changes a device the runtime never heard of almost always
 // forgot to create the device first; say so rather than fail quietly.
 bool Known(Runtime& runtime, bool known, const char* call, uint32_t deviceHash) {
   if (!known) {
-    // snprintf truncates a longer message to fit the 160 bytes.
+    // The first sentence only, which snprintf truncates to fit the 160 bytes; the device list has no such limit.
     char text[160];
     std::snprintf(text, sizeof text,
                   "harness::%s: no device has hash 0x%08x; create the device object or call harness::AddDevice first.",
                   call, static_cast<unsigned>(deviceHash));
     // The report carries kInvalidParamValue and names "harness" as its source.
-    runtime.Reports().Add(false, kInvalidParamValue, text, "harness", "");
+    runtime.Reports().Add(false, kInvalidParamValue, text + RegisteredDevicesText(runtime), "harness", "");
   }
   return known;
 }
